Several frame and record tests in `hvcontrol::access` would pass on wrong results. The failed-read case in `MarkRead` starts from a state that is already 0, and the one-byte write and the read request are checked by length alone. The cut time text is checked by length too, and supply answers and records prepared for writing have no case.

These records carry module readings to the windows, so a swapped byte or a stale valid state should fail a test. Please make these checks decisive and cover each record type's read outcome, keeping every existing check.

The weakest check is the failure half of the `MarkRead` test. It builds a default `HVValue`, sets `value` and `time`, calls `markRead(record, false, "new")` and expects `state` to be 0. The header gives `state` a default of 0, so that expectation holds before the call is even made.

Compare two versions of `markRead` on that input. The real one sets `state` to 0 on failure, and the check passes. A version that forgets to touch `state` leaves the default 0, and the check passes as well. If the record starts with `kStateValid`, which is 0xC0, the real one still ends at 0, but the forgetful one ends at 0xC0 and the test fails. So the record has to be valid before the failed read.

That starting point is also the one that matters in use. A window keeps a record that was read well and then loses the module. If the record stayed valid after the failed read, the old value would be taken for a fresh one. The test should describe that sequence and not a read into a record nobody has filled yet.

The success half has a smaller gap. The header says that the value is the caller's to set, but after the successful call only `state` and `time` are checked. I add the expectation that `value` is still 7, so that a `markRead` that clears or overwrites it does not slip through.

`markRead` is a template, and the present test instantiates it for `HVValue` only. There are six record types, and their `time` fields are not all the same size: `HVValue` and `HVDeviceInfo` have 20 characters, the other four have 22. I therefore want a template helper that takes one record type through a good read, a failed read after it, and a good read with an overlong time. The `MarkRead` test then calls it for each of the six types.

I considered the typed tests of GoogleTest for this. They would need a type list and a fixture of their own, while this file uses plain `TEST` cases and `SCOPED_TRACE` for its rows. A function template with a name for the trace fits that style, and a failure still tells which record type it concerns.

The builders have the same kind of blind spot. `write24` and `write16` are compared byte by byte, but `write8(0xC0, 0x85)` is only asked for its length. A frame holding 0x85 before 0xC0 also has length 2 and would pass today. With a comparison against the two expected bytes it fails. For `readRequest(0x8F)` the length 1 says nothing about which code is sent, so I check `data[0]` too. The length checks stay next to the new ones.

In the decoder test, the filter and the 24-bit value are covered, but the plain 16-bit and single-byte decoders are not. The useful input for `decode16` is the same pair of bytes that the filter case uses, 0x81 and 0x00. `decodeFilter` drops bit 15 and gives 0x0100, whereas `decode16` must keep it and give 0x8100. With both expectations in one test, the difference between the two encodings is pinned down.

The long ramp speed deserves its upper end as well. A two-byte answer of 0xFF 0xFF means 65535 steps of 200, which is 13107000. That is far beyond 16 bits, so a multiplication cut to 16 bits would show here. The 60000 that is tested now still fits into 16 bits and would not reveal it.

Supply answers get a case of their own. The header describes the answer as five supply bytes followed by the temperature, high byte first, and the record lists the supplies from +24 V to -5 V. I give the five bytes different values, so that two exchanged fields are noticed. The temperature bytes 0x01 and 0x2C must give 300, which is 30.0 degC in steps of 0.1. A second answer with all supplies at 0 and the temperature bytes 0x00 and 0xFF is decoded into the same record. It must give 255 and leave nothing of the first answer behind.

I keep the supplies case to full eight-byte answers. The item table has an encoding in which a three-byte answer carries the temperature alone, but that distinction probably belongs to the command engine and not to `decodeSupplies`. An expectation about short answers here would fix behaviour that the header does not promise, so I leave it out.

For the time texts, the present check only asks that the cut text is as long as the field allows. A copy that keeps the end of the text instead of its beginning has the same length. For the text `12:34:56.789.123456789012345`, which has 28 characters, the 20-character field of `HVValue` must hold `12:34:56.789.123456`. In the 22-character field of `HVValue24` two more digits fit. The promise never to write past the field also needs a witness, because `time` is the last member of these records and an overrun would go unseen. A small struct with an eight-character field and four guard bytes behind it makes an overrun visible without relying on a memory checker.

Records that carry a value to write are the other half of the life of a record. `valueRecord` must set the value, leave the state at 0 and put in the zero time, which tells the library to send at once. The value 0x12345 shows the narrowing: the 16-bit record keeps 0x2345, and the 24-bit record keeps all of it. I spell the zero time out as text in the expectation instead of using `kZeroTime`, so that an accidental change of that constant is noticed too. `presetTime` is checked on a buffer filled with another character first, since an uninitialised buffer could hide a missing write.

In the same test I send both record values through their builder and back through the matching decoder. This ties the two directions together: if builder and decoder ever disagree on byte order, the value comes back changed. It does not replace the byte comparisons in the builder test, because a mistake made identically on both sides would cancel out in a round trip.

None of this needs a change outside the tests. The expectations rest on the inline functions and on the contracts written beside the declarations. The existing checks all remain, and the only precondition I alter is the starting state in `MarkRead`, which makes the check there stricter. `<cstring>` is already included and supplies `memset` and `strncmp`, so no further header is needed.

@@ -17,6 +17,28 @@
     for (uint8_t b : bytes)
         m.data[m.len++] = b;
     return m;
+}
+
+// Takes one record type through a good read, a failed read after it and a good read with a time text
+// longer than any record's field. The failed read starts from a valid record, so a state that is
+// merely left alone shows.
+template <class Record>
+void expectReadOutcomes(const char *name)
+{
+    SCOPED_TRACE(name);
+    Record record;
+    EXPECT_TRUE(markRead(record, true, "12:00:00.250"));
+    EXPECT_EQ(record.state, kStateValid);
+    EXPECT_STREQ(record.time, "12:00:00.250");
+
+    EXPECT_FALSE(markRead(record, false, "12:00:01.250"));
+    EXPECT_EQ(record.state, 0);
+    EXPECT_STREQ(record.time, "12:00:00.250");
+
+    const char *const longText = "12:34:56.789.123456789012345";
+    EXPECT_TRUE(markRead(record, true, longText));
+    EXPECT_EQ(strlen(record.time), sizeof record.time - 1);
+    EXPECT_EQ(0, strncmp(record.time, longText, sizeof record.time - 1));
 }
 }  // namespace
 
@@ -40,8 +62,12 @@
     const CanMsg w16 = write16(0xA7, 500);
     EXPECT_EQ(w16.len, 3);
     EXPECT_EQ(0, memcmp(w16.data, "\xA7\x01\xF4", 3));
-    EXPECT_EQ(write8(0xC0, 0x85).len, 2);
-    EXPECT_EQ(readRequest(0x8F).len, 1);
+    const CanMsg w8 = write8(0xC0, 0x85);
+    EXPECT_EQ(w8.len, 2);
+    EXPECT_EQ(0, memcmp(w8.data, "\xC0\x85", 2));
+    const CanMsg read = readRequest(0x8F);
+    EXPECT_EQ(read.len, 1);
+    EXPECT_EQ(read.data[0], 0x8F);
 }
 
 TEST(Frames, DecodesValueEncodings)
@@ -53,7 +79,12 @@
     EXPECT_EQ(decodeRampLong(answer({0xD0, 0x01, 0x2C})), 60000u);
     EXPECT_EQ(decodeRampLong(answer({0xD0, 0x00, 0x0A})), 2000u);
     EXPECT_EQ(decodeRampLong(answer({0xD0, 0x00, 0x4E, 0x20})), 20000u);
+    // The largest two-byte value, 65535 * 200, needs more than 16 bits.
+    EXPECT_EQ(decodeRampLong(answer({0xD0, 0xFF, 0xFF})), 13107000u);
     EXPECT_EQ(decode24(answer({0x80, 0x98, 0x96, 0x80})), 10000000u);
+    // Unlike the filter setting, a plain 16-bit value keeps bit 15.
+    EXPECT_EQ(decode16(answer({0xA7, 0x81, 0x00})), 0x8100);
+    EXPECT_EQ(decodeByte(answer({0xC0, 0x85})), 0x85);
 }
 
 TEST(Frames, NominalValues)
@@ -101,6 +132,24 @@
     EXPECT_EQ(info.flag, 0);
 }
 
+TEST(Frames, SuppliesAndTemperature)
+{
+    HVSupplies s;
+    // The five supplies differ from each other, so exchanged fields show. The temperature 0x012C is
+    // 300, which is 30.0 degC.
+    decodeSupplies(answer({0xC0, 241, 152, 53, 149, 47, 0x01, 0x2C}), s);
+    const uint8_t supplies[] = {241, 152, 53, 149, 47};
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(s.supply[i], supplies[i]) << "supply " << i;
+    EXPECT_EQ(s.temperature, 300);
+
+    // The same record is decoded again, and nothing of the first answer may remain.
+    decodeSupplies(answer({0xC0, 0, 0, 0, 0, 0, 0x00, 0xFF}), s);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(s.supply[i], 0) << "supply " << i;
+    EXPECT_EQ(s.temperature, 255);
+}
+
 TEST(Frames, SanitizedShortAnswerNeverShowsStaleBytes)
 {
     CanMsg m = answer({0xE0, 1, 2, 3, 4, 5, 6, 7});
@@ -120,8 +169,47 @@
     HVValue v;
     copyTime(v.time, "12:34:56.789.123456789012345");
     EXPECT_EQ(strlen(v.time), sizeof v.time - 1);
+    EXPECT_STREQ(v.time, "12:34:56.789.123456");
     copyTime(v.time, nullptr);
     EXPECT_STREQ(v.time, "");
+
+    // The field of the 24-bit record is two characters longer.
+    HVValue24 v24;
+    copyTime(v24.time, "12:34:56.789.123456789012345");
+    EXPECT_STREQ(v24.time, "12:34:56.789.12345678");
+
+    // Eight characters hold seven and the terminator; the bytes behind the field stay as they were.
+    struct {
+        char field[8];
+        char guard[4];
+    } cell;
+    memset(&cell, '#', sizeof cell);
+    copyTime(cell.field, "12:34:56.789");
+    EXPECT_STREQ(cell.field, "12:34:5");
+    EXPECT_EQ(0, memcmp(cell.guard, "####", 4));
+}
+
+TEST(Frames, WriteRecordsCarryTheValueAndTheZeroTime)
+{
+    const HVValue v = valueRecord<HVValue>(500);
+    EXPECT_EQ(v.value, 500);
+    EXPECT_EQ(v.state, 0);
+    EXPECT_STREQ(v.time, "00:00:00.000");
+    // The 16-bit record keeps the low 16 bits, the 24-bit record the whole value.
+    EXPECT_EQ(valueRecord<HVValue>(0x12345).value, 0x2345);
+    const HVValue24 v24 = valueRecord<HVValue24>(0x12345);
+    EXPECT_EQ(v24.value, 0x12345u);
+    EXPECT_EQ(v24.state, 0);
+    EXPECT_STREQ(v24.time, "00:00:00.000");
+
+    // Builder and decoder agree on the byte order.
+    EXPECT_EQ(decode16(write16(0xA7, v.value)), 500);
+    EXPECT_EQ(decode24(write24(0xA2, v24.value)), 0x12345u);
+
+    TimeText time;
+    memset(time, '#', sizeof time);
+    presetTime(time);
+    EXPECT_STREQ(time, "00:00:00.000");
 }
 
 TEST(Frames, CommandObjectsTakeTheLineOfTheHardwareDialog)
@@ -147,6 +235,8 @@
 {
     HVValue record;
     record.value = 7;
+    // Valid from an earlier read: the default state is 0 already and would prove nothing.
+    record.state = kStateValid;
     std::strcpy(record.time, "old");
     EXPECT_FALSE(markRead(record, false, "new"));
     EXPECT_EQ(record.state, 0);
@@ -155,7 +245,15 @@
 
     EXPECT_TRUE(markRead(record, true, "12:00:00"));
     EXPECT_EQ(record.state, kStateValid);
+    EXPECT_EQ(record.value, 7u);  // the value is the caller's to set
     EXPECT_STREQ(record.time, "12:00:00");
+
+    expectReadOutcomes<HVValue>("HVValue");
+    expectReadOutcomes<HVValue24>("HVValue24");
+    expectReadOutcomes<HVNominal>("HVNominal");
+    expectReadOutcomes<HVChannelNominal>("HVChannelNominal");
+    expectReadOutcomes<HVDeviceInfo>("HVDeviceInfo");
+    expectReadOutcomes<HVSupplies>("HVSupplies");
 }
 
 TEST(Frames, PowersOfTenForNominalDecoding)
